When a board is read back, the pane shows which TX and RX frequencies its links are set for, but only as text. To see the verdict for that frequency, the technician has to retype it into the form and calculate it.

Let the user calculate TX or RX for the board's frequency directly from the board reading, by mouse or keyboard. It should be clear which frequency will be used, in the user's own number format. Where the links give no usable frequency, or the IF is not a number for RX, the action should be unavailable.

The board reading ends in two labels. `ReadBoard` puts the TX reading into `readTx_` and the RX reading into `readRx_`, or a sentence about the IF when it is not a number. `BuildBoardReading` places those two labels in the group and nothing else. The reading is therefore a dead end: it names a frequency, and the user has to carry it back to the form by hand.

`FormView` already has the operation I need. `UseChannel(rx, mhz)` puts a text into the TX or RX box and runs the matching calculation through the form's own handlers. What is missing is a control under each reading that calls it with the board's frequency. I put one `QPushButton` directly below each label, so that it is plain which reading each button belongs to.

The frequency should not be parsed out of the label. The label holds a formatted report, and taking a figure out of it would tie the button to its wording. `DecodeLinks` takes the link store, the spacing, the IF and the oscillator side, and returns the figures as numbers. `mhz` is the divider's frequency, which is the TX figure, and `receiveMHz` is the RX frequency for the same links. A small helper, `BoardChannel`, picks the right one and writes it with `FloatToStr` under `FormatSettings`, so the text has the decimal separator the form expects to read.

Take a board with N = 460 and A = 30 at the 5 kHz spacing. The ratio is 64 × 460 + 30 = 29470, which gives 147.35 MHz. With an IF of 21.4 MHz and the oscillator above, the RX frequency is 125.95 MHz. Under the present lines the user gets the two readings as text and has to type one of these figures. With the new lines the buttons say "Calculate TX for 147.35 MHz" and "Calculate RX for 125.95 MHz", and pressing the second passes "125.95" to `UseChannel` with `rx` true.

Several boards have no channel to offer. When A exceeds N, `divides` is false and both buttons must be unavailable. N = 10 with A = 30 is such a board: it has a ratio of 670 on paper, but the divider cannot produce it. A ratio of 0 is also refused explicitly. Checking only the resulting frequency would not be enough there, because with the oscillator below RX the receive frequency would be the IF itself, a positive number that means nothing for that board.

The RX figure can also be zero or negative while TX is fine. N = 50 and A = 0 at 5 kHz give a ratio of 3200 and a divider frequency of 16 MHz. With an IF of 21.4 MHz and the oscillator above, RX would be −5.4 MHz. `BoardChannel` returns nothing for any channel that is not above zero, so the TX button offers 16 MHz while the RX button is disabled.

An IF that is not a number matters for RX only. `Settings` then leaves the IF at 0, and decoding with that value would offer the oscillator frequency as though it were the RX frequency. `BoardChannel` therefore gives up early when `rx` is set and `ifError` has text. This agrees with `readRx_`, which shows the IF error in place of a reading. TX does not depend on the IF, so its button stays usable.

I prefer disabling the buttons to hiding them. Ticking a board one link at a time can easily pass through states where A exceeds N, and buttons that vanished and came back would make the group jump. A disabled button keeps its place, says "Calculate TX for this board" without a figure, and has a tooltip saying there is no frequency to calculate. The accessible name is set from the text each time, so a screen reader gets the current figure as well.

The click handler asks `BoardChannel` again and does not use a string kept from the last refresh. Its answer then comes from the link boxes and choices at the moment of the press, and no second copy of the frequency has to be kept in step. This costs one more decoding of sixteen links, which is trivial for a button press.

Keyboard focus needs care. Calculating makes the form draw its link boxes, and `BoardChanged` is emitted when a box changes. If the form passes through an intermediate pattern that cannot divide, `ReadBoard` disables the button for a moment and Qt moves the focus elsewhere. I have not checked whether the form really does that, but the guard is cheap: the handler notes whether the button had the focus before `UseChannel`, and gives it back afterwards if the button is enabled.

The saved board works with this as it stands. While a board is being read, the `CommandRan` handler replaces `drawn_` with the current boxes. A calculation started from the reading is an ordinary command, so the board it draws becomes the one kept in `drawn_`. That is the right outcome, because the verdict on show then belongs to the same links. The code needs no change there, but I extend its comment so that the next reader knows these buttons take that path too.

The tab order must match what is on screen. `ChainTabOrder` goes from the checkbox to `readTx_` and then to `readRx_`, so without attention the new buttons would fall outside that sequence. I place each button straight after its label in the chain. Disabled buttons can stay in it, since Qt skips them when tabbing, and the chain need not be rebuilt whenever a button changes state.

The class declaration stays as it is, so the buttons get no member pointers. They have object names, and `CalculateButton` finds them among the direct children of `boardReading_`. Both `ChainTabOrder` and `ReadBoard` go through that helper, so the names are written in one place. The search covers a handful of widgets, so its cost does not matter.

A test should set a board with N = 460 and A = 30 at 5 kHz, turn the reading on, and check both button texts with an IF of 21.4 MHz. Pressing the TX button should put 147.35 into the TX box and leave the same links ticked. Further cases should pin down that both buttons are disabled when A exceeds N, that only RX is disabled for an invalid IF or a negative RX frequency, and that a comma as decimal separator appears in the button and is accepted by the form. A last one should walk the tab order from the checkbox through both readings and their buttons.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vexlo::shell {
 
@@ -44,6 +47,54 @@
     return label;
 }
 
+// The name the button under a TX (or RX) board reading is found by.
+QString CalculateName(bool rx)
+{
+    return rx ? QStringLiteral("calculateReadRx") : QStringLiteral("calculateReadTx");
+}
+
+// The button under a board reading that calculates TX (or RX) for it.
+QPushButton* CalculateButton(const QWidget* boardReading, bool rx)
+{
+    return boardReading->findChild<QPushButton*>(CalculateName(rx), Qt::FindDirectChildrenOnly);
+}
+
+// The TX (or RX) channel the link boxes are set for, as it is typed into the
+// form. None where the links cannot divide, where the channel is not above
+// zero or, for RX, where the IF is not a number.
+std::optional<std::string> BoardChannel(const FormView& view, bool rx)
+{
+    std::string ifError;
+    const reports::Settings settings = view.Settings(&ifError);
+    if (rx && !ifError.empty())
+        return std::nullopt;
+    const DecodedLinks links =
+        DecodeLinks(view.Board(), settings.spacingIndex, rx, settings.ifMHz, settings.oscillatorIndex);
+    // At a ratio of 0, an oscillator below RX would still give the IF.
+    if (!links.divides || links.ratio <= 0)
+        return std::nullopt;
+    const double mhz = rx ? links.receiveMHz : links.mhz;
+    if (!(mhz > 0))
+        return std::nullopt;
+    return FloatToStr(FromDouble(mhz), FormatSettings);
+}
+
+// Names the channel on its button, or disables the button where there is
+// none. It keeps its place, so the reading does not jump as links are ticked.
+void ShowChannel(QPushButton* button, bool rx, const std::optional<std::string>& mhz)
+{
+    const QString box = rx ? QStringLiteral("RX") : QStringLiteral("TX");
+    if (mhz) {
+        button->setText(QStringLiteral("Calculate %1 for %2 MHz").arg(box, QString::fromStdString(*mhz)));
+        button->setToolTip(QStringLiteral("Put this frequency into the %1 box and calculate it").arg(box));
+    } else {
+        button->setText(QStringLiteral("Calculate %1 for this board").arg(box));
+        button->setToolTip(QStringLiteral("There is no %1 frequency here to calculate").arg(box));
+    }
+    button->setAccessibleName(button->text());
+    button->setEnabled(mhz.has_value());
+}
+
 } // namespace
 
 AnswerPane::AnswerPane(FormView& view, QWidget* parent) : QWidget(parent), view_(view)
@@ -54,7 +105,8 @@
     layout->addStretch();
 
     connect(&view_, &FormView::CommandRan, this, [this] {
-        // A command while a board is read draws the boxes anew.
+        // A command while a board is read draws the boxes anew, whether it
+        // was run on the form or with a button under the reading.
         if (drawn_)
             drawn_ = view_.Board();
         ShowExplanation();
@@ -88,7 +140,10 @@
         if (!button->isHidden())
             follow(button);
     for (QWidget* next : {static_cast<QWidget*>(facts_), static_cast<QWidget*>(reading_),
-                          static_cast<QWidget*>(readTx_), static_cast<QWidget*>(readRx_)})
+                          static_cast<QWidget*>(readTx_),
+                          static_cast<QWidget*>(CalculateButton(boardReading_, false)),
+                          static_cast<QWidget*>(readRx_),
+                          static_cast<QWidget*>(CalculateButton(boardReading_, true))})
         follow(next);
 }
 
@@ -126,8 +181,27 @@
     auto* readings = new QVBoxLayout(boardReading_);
     readTx_ = TextLabel(boardReading_, true);
     readRx_ = TextLabel(boardReading_, true);
-    readings->addWidget(readTx_);
-    readings->addWidget(readRx_);
+    // Each reading with its button below it.
+    const auto addReading = [this, readings](QLabel* label, bool rx) {
+        auto* button = new QPushButton(boardReading_);
+        button->setObjectName(CalculateName(rx));
+        ShowChannel(button, rx, std::nullopt);
+        connect(button, &QPushButton::clicked, this, [this, button, rx] {
+            const std::optional<std::string> mhz = BoardChannel(view_, rx);
+            if (!mhz)
+                return;
+            // Drawing the boxes can disable the button for a moment, which
+            // takes the keyboard from it: it gets it back.
+            const bool keyboardWasHere = button->hasFocus();
+            view_.UseChannel(rx, *mhz);
+            if (keyboardWasHere && button->isEnabled())
+                button->setFocus(Qt::OtherFocusReason);
+        });
+        readings->addWidget(label);
+        readings->addWidget(button);
+    };
+    addReading(readTx_, false);
+    addReading(readRx_, true);
     boardReading_->hide();
     layout->addWidget(reading_);
     layout->addWidget(boardReading_);
@@ -201,6 +275,8 @@
     readTx_->setText(QString::fromStdString(reading.tx).trimmed());
     readRx_->setText(ifError.empty() ? QString::fromStdString(reading.rx).trimmed()
                                      : QStringLiteral("The IF is not a number: ") + QString::fromStdString(ifError));
+    for (const bool rx : {false, true})
+        ShowChannel(CalculateButton(boardReading_, rx), rx, BoardChannel(view_, rx));
 }
 
 } // namespace vexlo::shell
